The dialog templates spell out the same style combinations again and again: for bordered text fields, for number fields without a border, for the class combo boxes and for push buttons. A reader has to compare long flag lists to see whether two controls are really of the same kind, and a change to one kind has to be repeated by hand in several dialogs. State each of these combinations in one place and have the templates refer to it. Every control must keep exactly the style, position, text, number and tab order it has today.

The file already has the beginnings of a shared vocabulary for control styles. kNumberEdit stands for a bordered number field with a tab stop, and the port field on the Advanced page uses it. The rest of the templates do not follow that example. The Connection Service page writes ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP five times, and the address field on the same page writes ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, which the File printer dialog then repeats for its name and directory fields.

The cost is mostly in reading. On the Connection Service page the address field has a border and the number fields do not, but that difference is one flag in the middle of a long line. Someone who knows kNumberEdit could easily assume that the port field there has the same style as the port field on the Advanced page, and it does not. Giving the borderless combination its own name makes the difference visible where the field is declared.

The combo boxes and buttons have the same problem. The two IDC_CLASS_COMBO items, one in Printer Class and one in File printer, carry an identical list of five flags, and they should stay identical because both offer an editable, sorted choice. BS_DEFPUSHBUTTON | WS_TABSTOP appears on three OK buttons. BS_PUSHBUTTON | WS_TABSTOP appears on three Cancel buttons, on Close and on the browse button.

I extend the existing pattern of named DWORD constants beside kNumberEdit: kTextEdit, kBorderlessNumberEdit, kClassCombo, kPushButton and kDefaultButton. kNumberEdit then becomes kBorderlessNumberEdit | WS_BORDER, which says directly how the two number styles are related. The other way would be a helper function per kind of control, wrapping Item. That would hide the class name as well, but the templates would then mix several call shapes with different argument orders, and the columns of numbers would be harder to compare. Constants leave every item in the form id, class, text, style, position and size.

The values have to come out the same, and bitwise OR makes that easy to check. Take IDC_CONNSVC_PORT. ES_NUMBER is 0x2000 and ES_AUTOHSCROLL is 0x80, and with the usual Win32 value of 0x10000 for WS_TABSTOP the present expression gives 0x12080. kBorderlessNumberEdit is built from the same three flags, so it is 0x12080 too. For the bordered kNumberEdit, adding the usual WS_BORDER value 0x800000 gives 0x812080 both when the four flags are written out and when it is derived from the borderless constant.

The one item that needs care is IDC_CONNSVC_KEEPALIVE, because it also carries kHidden. Today it passes ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | kHidden, which is 0x80012080. With the constant it passes kBorderlessNumberEdit | kHidden, which is the same number, so whatever Item does with the mark it does with the same input. That only works if the shared constants stay free of both kHidden and WS_VISIBLE, so that the mark remains a decision of the single item. I say so in the comment above the constants.

The password field is a bordered text field with one extra property, so it becomes ES_PASSWORD | kTextEdit. I prefer that to a separate constant, since only one field uses it and the flag that matters stays in plain sight. The read-only field that shows the printer name in the Printer Class dialog is a different case: it has ES_READONLY and neither a border nor a tab stop. It is not a kTextEdit, and forcing it into that constant would change how the dialog looks and how Tab moves through it, so it keeps its own flags.

I also leave the borderless number fields borderless. It is tempting to use kNumberEdit for them while I am there, but that would change the page's appearance, which is a separate decision. If somebody wants borders on that page later, they can see from the name which fields are affected and switch them over.

Nothing outside the file has to follow. The constants can live beside kNumberEdit, the control numbers are untouched, and no item moves within its list, so the tab order and the link between a label's shortcut and the next field stay as they are. The host and the UI test support only call RegisterConfGuiResources, and that call does not change.

A test that wants to pin this down can look up the templates with FindDialogTemplate after registration and compare item styles. The useful checks are that the keep-alive field's style lacks WS_VISIBLE while the retry field's has it, that the Connection Service port lacks WS_BORDER while the Advanced port has it, and that both class combo boxes have equal styles. Such checks should hold before the change as well as after it, which is what I want from a pure cleanup.

@@ -53,7 +53,17 @@
 }
 
 constexpr DWORD kGroupBox = BS_GROUPBOX;
-constexpr DWORD kNumberEdit = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// Styles for the kinds of control that several items share. They contain neither WS_VISIBLE nor
+// kHidden, so an item can still add kHidden to any of them.
+constexpr DWORD kTextEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The number fields of the Connection Service page have no border, unlike those of the Advanced
+// page, which use kNumberEdit.
+constexpr DWORD kBorderlessNumberEdit = ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
+constexpr DWORD kNumberEdit = kBorderlessNumberEdit | WS_BORDER;
+// The editable, sorted choice of a printer class name.
+constexpr DWORD kClassCombo = CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
 // Items are listed in tab order, and a label with a shortcut comes directly before its field: a
 // static control passes its & shortcut on to the next control, so Alt+P on "TCP &port:" lands in
@@ -88,7 +98,7 @@
         Item(IDC_TCP_PORT_LABEL, u"Static", u"TCP &port:", SS_RIGHT, 174, 15, 35, 12),
         Item(IDC_TCP_PORT, u"Edit", u"", kNumberEdit, 212, 15, 40, 12),
         Item(IDC_USE_CONNECTION_SERVICE, u"Button", u"&Use Connection Service", BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 16, 35, 120, 10),
-        Item(IDC_ADVANCED_CLOSE, u"Button", u"&Close", BS_PUSHBUTTON | WS_TABSTOP, 190, 95, 62, 14),
+        Item(IDC_ADVANCED_CLOSE, u"Button", u"&Close", kPushButton, 190, 95, 62, 14),
         Item(IDC_CLIENT_VERSIONS, u"Static", u"Client found", SS_LEFT, 16, 72, 243, 11),
         Item(IDC_VIEWER_VERSIONS, u"Static", u"KVView found", SS_LEFT, 16, 87, 162, 11),
         Item(IDC_PRINTTICKET_VERSION, u"Static", u"RUZurerUzuzir found", SS_LEFT, 16, 102, 162, 11),
@@ -98,17 +108,17 @@
     // to 240), so showing them takes a new layout.
     RegisterDialogTemplate(self, IDD_CONNECTION_SERVICE, Dialog(u"Connection Service", kPageStyle, 267, 108, {
         Item(1097, u"Static", u"Connection &server address:", SS_LEFT, 10, 15, 93, 12),
-        Item(IDC_CONNSVC_ADDRESS, u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 109, 15, 65, 12),
+        Item(IDC_CONNSVC_ADDRESS, u"Edit", u"", kTextEdit, 109, 15, 65, 12),
         Item(1101, u"Static", u"TCP &port:", SS_RIGHT, 175, 15, 35, 12),
-        Item(IDC_CONNSVC_PORT, u"Edit", u"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 212, 15, 40, 12),
+        Item(IDC_CONNSVC_PORT, u"Edit", u"", kBorderlessNumberEdit, 212, 15, 40, 12),
         Item(1098, u"Static", u"Client &ID:", SS_LEFT, 10, 39, 35, 12),
-        Item(IDC_CONNSVC_CLIENT_ID, u"Edit", u"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 48, 39, 40, 12),
+        Item(IDC_CONNSVC_CLIENT_ID, u"Edit", u"", kBorderlessNumberEdit, 48, 39, 40, 12),
         Item(1100, u"Static", u"Authentication ke&y:", SS_RIGHT, 123, 39, 87, 12),
-        Item(IDC_CONNSVC_AUTH_KEY, u"Edit", u"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 212, 39, 40, 12),
+        Item(IDC_CONNSVC_AUTH_KEY, u"Edit", u"", kBorderlessNumberEdit, 212, 39, 40, 12),
         Item(1099, u"Static", u"Connection &retry interval (s):", SS_LEFT, 10, 64, 87, 12),
-        Item(IDC_CONNSVC_RETRY, u"Edit", u"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, 109, 64, 65, 12),
+        Item(IDC_CONNSVC_RETRY, u"Edit", u"", kBorderlessNumberEdit, 109, 64, 65, 12),
         Item(1102, u"Static", u"&Keep alive interval (s):", SS_LEFT | kHidden, 109, 96, 90, 12),
-        Item(IDC_CONNSVC_KEEPALIVE, u"Edit", u"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | kHidden, 213, 96, 40, 12),
+        Item(IDC_CONNSVC_KEEPALIVE, u"Edit", u"", kBorderlessNumberEdit | kHidden, 213, 96, 40, 12),
         Item(IDC_CONNSVC_MODE, u"Static", u"Connection Mode disabled", SS_LEFT, 10, 90, 230, 12),
     }));
     // The combo box's height of 64 includes its open list, so while closed it does not cover the
@@ -116,31 +126,31 @@
     RegisterDialogTemplate(self, IDD_PRINTER_CLASS, Dialog(u"Printer Class", kDialogStyle, 256, 83, {
         Item(IDC_STATIC, u"Static", u"Select printer class name for:", SS_LEFT, 7, 7, 242, 9),
         Item(IDC_CLASS_PRINTER_NAME, u"Edit", u"", ES_READONLY | ES_AUTOHSCROLL, 7, 20, 242, 12),
-        Item(IDC_CLASS_COMBO, u"ComboBox", u"", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 38, 242, 64),
-        Item(IDOK, u"Button", u"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 143, 62, 50, 14),
-        Item(IDCANCEL, u"Button", u"C&ancel", BS_PUSHBUTTON | WS_TABSTOP, 199, 62, 50, 14),
+        Item(IDC_CLASS_COMBO, u"ComboBox", u"", kClassCombo, 7, 38, 242, 64),
+        Item(IDOK, u"Button", u"&OK", kDefaultButton, 143, 62, 50, 14),
+        Item(IDCANCEL, u"Button", u"C&ancel", kPushButton, 199, 62, 50, 14),
     }));
     RegisterDialogTemplate(self, IDD_DEVICE_PASSWORD, Dialog(u"Device password required", kDialogStyle | DS_SYSMODAL, 186, 87, {
         Item(1088, u"Static", u"Please enter your device password", SS_LEFT, 14, 17, 113, 11),
         Item(IDC_PASSWORD_COUNTER, u"Static", u"(1/10)", SS_LEFT, 129, 17, 34, 12),
         Item(1090, u"Static", u"&Password: ", SS_LEFT, 14, 38, 41, 11),
-        Item(IDC_PASSWORD, u"Edit", u"", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 58, 36, 114, 13),
-        Item(IDOK, u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 58, 55, 50, 14),
-        Item(IDCANCEL, u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 121, 55, 50, 14),
+        Item(IDC_PASSWORD, u"Edit", u"", ES_PASSWORD | kTextEdit, 58, 36, 114, 13),
+        Item(IDOK, u"Button", u"OK", kDefaultButton, 58, 55, 50, 14),
+        Item(IDCANCEL, u"Button", u"Cancel", kPushButton, 121, 55, 50, 14),
     }));
     // The group box has its own number because CKVAddPrinterDlg::OnInitDialog replaces its text;
     // the labels share IDC_STATIC, so none of them can be addressed by number.
     RegisterDialogTemplate(self, IDD_FILE_PRINTER, Dialog(u"File printer", kDialogStyle, 199, 151, {
         Item(IDC_FILE_PRINTER_TITLE, u"Button", u"Add new virtual file printer", kGroupBox, 7, 7, 185, 109),
         Item(IDC_STATIC, u"Static", u"Choose &name:", SS_LEFT, 14, 23, 165, 10),
-        Item(IDC_FILE_PRINTER_NAME, u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 14, 37, 172, 13),
+        Item(IDC_FILE_PRINTER_NAME, u"Edit", u"", kTextEdit, 14, 37, 172, 13),
         Item(IDC_STATIC, u"Static", u"Select &class:", SS_LEFT, 14, 54, 165, 10),
-        Item(IDC_CLASS_COMBO, u"ComboBox", u"", CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 14, 65, 120, 64),
+        Item(IDC_CLASS_COMBO, u"ComboBox", u"", kClassCombo, 14, 65, 120, 64),
         Item(IDC_STATIC, u"Static", u"Choose &directory:", SS_LEFT, 14, 81, 167, 10),
-        Item(IDC_FILE_PRINTER_DIRECTORY, u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 14, 95, 139, 13),
-        Item(IDC_BROWSE_DIRECTORY, u"Button", u"...", BS_PUSHBUTTON | WS_TABSTOP, 158, 95, 28, 14),
-        Item(IDOK, u"Button", u"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 87, 130, 50, 14),
-        Item(IDCANCEL, u"Button", u"C&ancel", BS_PUSHBUTTON | WS_TABSTOP, 142, 130, 50, 14),
+        Item(IDC_FILE_PRINTER_DIRECTORY, u"Edit", u"", kTextEdit, 14, 95, 139, 13),
+        Item(IDC_BROWSE_DIRECTORY, u"Button", u"...", kPushButton, 158, 95, 28, 14),
+        Item(IDOK, u"Button", u"&OK", kDefaultButton, 87, 130, 50, 14),
+        Item(IDCANCEL, u"Button", u"C&ancel", kPushButton, 142, 130, 50, 14),
     }));
 }
 
